dragEnterEvent and dragMoveEvent each spell out the same rule for accepting or refusing a drag. If one copy changes without the other, the list could accept a drag on entry and refuse it a moment later. State that rule once for both handlers, with the list answering drags exactly as it does today.

dragEnterEvent and dragMoveEvent have identical bodies. Each calls droppedFiles on the event's MIME data, ignores the event when the resulting list is empty, and otherwise calls acceptProposedAction. The two answers belong to one gesture: Qt asks once when the drag enters the list and again as it moves. They therefore have to agree, but at present only the matching text of two separate functions makes them agree.

I want the rule in one file-local function, answerDrag, next to droppedFiles in the unnamed namespace, with both handlers calling it. It can take a QDragMoveEvent pointer, because QDragEnterEvent derives from QDragMoveEvent, so both events pass without a cast. A shorter way would be for dragEnterEvent to call dragMoveEvent directly. I prefer not to, because dragMoveEvent is virtual: a subclass that overrides it would then change the answer on entry too, which does not happen today. A private member would also work, but it would need a declaration in the class for something that uses no member of the list.

The results stay the same. Take a drag for which droppedFiles returns one path, such as /tmp/a.txt: the list is not empty, so both handlers accept the proposed action, now and afterwards. For a drag of plain text, droppedFiles should return an empty list, and both handlers ignore the event, now and afterwards. acceptProposedAction and ignore are still called on the same event object, and droppedFiles still runs once per event.

I leave dropEvent alone. It has to hand the paths on through pathsDropped, so it probably needs the list itself and not just the accept or refuse answer. The signatures of the handlers do not change, so callers have nothing to adapt. A test should send an enter event and a move event with the same MIME data, once with a local file URL and once with text only, and check that both are accepted in the first case and both ignored in the second.

@@ -193,9 +193,9 @@
     return paths;
 }
 
-} // namespace
-
-void FileListView::dragEnterEvent(QDragEnterEvent* event)
+// The one answer to a drag over the list, the same on entering it as on moving within it
+// (an enter event is a move event too).
+void answerDrag(QDragMoveEvent* event)
 {
     if (droppedFiles(event->mimeData()).isEmpty())
         event->ignore();
@@ -203,12 +203,16 @@
         event->acceptProposedAction();
 }
 
+} // namespace
+
+void FileListView::dragEnterEvent(QDragEnterEvent* event)
+{
+    answerDrag(event);
+}
+
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event)
